The capture gap tests look at gaps and device events mostly after the recording has stopped, and they measure only the left channel. A gap that is reported late, a record proc that is not called during a gap, or a right channel that goes wrong would pass unnoticed. Please cover what a recording tells while its device is missing and right after it returns, check both channels of the gap recordings, and cover brief dropouts where the device is available again at once. The silence written for a missing device must not be mistaken for a muted microphone.

The gap test reads the finished file and takes `f.channel(0)` into `left`, and the tone and silence measurements use that vector. The synthetic device puts the same sine on both channels, so the right one should satisfy the same limits. Today a fault that reaches only the right channel, such as a wrong stride when silence is written, would pass.

The second weakness is in the test where the recording ends during the gap. It stores `procNonZero`, waits 300 ms and compares again, under a comment saying that the proc sees the silence that stands for the missing sound. The counter moves only when a block holds a nonzero sample. If the proc is not called at all during the gap, the counter stays still as well and the check passes, so the comment claims more than the code proves.

A concrete case shows the difference. Suppose `procNonZero` is 12 before the wait. With silent blocks arriving it stays 12, and with no blocks arriving it also stays 12, so the present check cannot tell the two apart. I count the delivered bytes in `procBytes` as well. At 44100 Hz, two channels and 16 bits, 300 ms of silence is about 52920 bytes, so `procBytes > bytes` holds when silence is delivered and fails when nothing comes.

The third gap in coverage concerns time. The interface describes an open gap with `toMs` and `toWallMs` at -1, and it hands out each event once, so a window that polls during a recording depends on the state in between. I want a test that reads the status in three stages: before the loss, during the gap and after the return. Asking only at the stop would not show whether the loss was told when it happened.

In that test the first stage expects no gaps and no events. The second expects one loss, no return, one gap with both end fields at -1, and a single `DeviceLost` event whose position equals the gap's `fromMs`. A second call must give nothing, because the event has been drained. Then `recordedMs` must grow by more than 200 during a 500 ms wait. The silence is fed in steps, so I leave room for one or two steps still outstanding and do not demand the full 500.

After the device is plugged in again, the same gap must be closed with `cameBack` set and its `fromMs` unchanged. The only new event is `DeviceBack`. I allow 200 ms between that event's position and the gap's `toMs`, because the interface describes both as the place where sound goes on but does not promise that they are the same number. After the stop, no event may be told again and the closed gap must keep its end.

The synthetic device already offers `loseCapture()`, which models a device that is lost but can be started again immediately. That differs from `unplugCapture()`, which refuses starts until `plugCapture()`. The new dropout test uses it twice in one recording and expects one return and one new capture start each time. It also expects gaps shorter than a second, the tone between them, and a file within half a second of the wall clock.

I could have put the dropouts into the table of phases as another row. That does not fit, because the table test unplugs, waits a fixed time and then plugs in again, whereas a dropout has no moment of plugging in. I also do not check the level inside these gaps. The device may be back so quickly that nothing remains once 50 ms are trimmed from either end.

The muted microphone is the case where two meanings of silence could be mixed up. `SilenceWatch` warns after `kWarnFrames`, which is 88200 frames or 2 s, and `recordSilence()` is meant to judge only what the device delivered. Nothing in this test class calls it so far, so I add a test with two rows, one with sound before the gap and one with the input muted.

Take the muted row with about 1 s of quiet followed by a 2.5 s gap. If the gap counted, the quiet run would reach about 3.5 s, or 154350 frames, and `silent()` would be true. Judging the device alone gives roughly 44100 frames plus what arrives before the loss is noticed, which is well below 88200. The test therefore requires `judged` to stand still during the gap and `silent()` to be false.

Once the tone is back, `judged` must grow and no quiet run may be open. In the muted row the ended run must stop no later than one `kWindowFrames` after the value of `judged` taken during the gap. That tolerance accepts a run closed at the loss as well as one closed by the first window with sound. In the row with sound, `endedFrom` must still be `kNone`.

Muting the device changes state that all tests share, so `setTone(kHz, 0.5)` moves from `initTestCase()` to `init()`, beside the other resets. Otherwise, a muted row that fails halfway would leave later tests without a signal and hide the real failure behind others.

Two existing tests also become stricter. The device change test keeps its comparison of kinds, now through a small helper that the new tests share, and it checks that positions and wall times never go backwards. With a gap, it also requires the loss to name the input that went away, which is safe because the test waits until that name is known before it unplugs. The test for a recording that ends in the gap now requires one gap without a return and a lone `DeviceLost` event. I leave the end position unchecked there, since how quickly it is filled in for a recording that ends by itself still has to be checked.

These tests run in real time, so they cost several more seconds. Raising the speed would not be honest here, because gaps are timed against the clock, so I keep the waits as short as each claim allows. Where a state is reached asynchronously I poll with the `QTRY` macros, and I use fixed waits only where time itself is being measured or a step needs to settle. The existing limits of 0.9 for the tone share and 1e-3 for the level in a gap stay as they are and now apply to both channels.

@@ -1,6 +1,8 @@
 // A recording whose device goes away and comes back: the file keeps the
 // wall clock's time with silence where the device was missing, the sound
-// after the return is the signal, and the gaps and device events are told.
+// after the return is the signal, and the gaps and device events are told,
+// while a gap is open as well as after the stop. The silence that stands for
+// a missing device is not taken for a muted microphone.
 // The synthetic device runs in real time here, since the gaps are timed.
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,8 +21,10 @@
 constexpr double kHz = 1000.0;
 
 std::atomic<bool> procEnds{false};
-std::atomic<std::uint64_t> procNonZero{0};
+std::atomic<std::uint64_t> procNonZero{0};  // blocks with sound in them
+std::atomic<std::uint64_t> procBytes{0};    // all that came, sound or silence
 bool watchingProc(audio::Handle h, const void* buf, std::uint32_t bytes, void*) {
+  procBytes += bytes;
   const auto* s = static_cast<const std::int16_t*>(buf);
   for (std::uint32_t i = 0; i < bytes / 2; ++i)
     if (s[i] != 0) {
@@ -35,6 +39,12 @@
 }
 
 std::size_t at(double seconds) { return std::size_t(std::max(0.0, seconds) * kRate); }
+
+QList<int> kindsOf(const std::vector<audio::RecordEvent>& events) {
+  QList<int> kinds;
+  for (const auto& e : events) kinds << e.kind;
+  return kinds;
+}
 
 }  // namespace
 
@@ -59,7 +69,6 @@
     QDir::setCurrent(tmp_.path());
     dev_ = test::installSyntheticDevice();
     dev_->setSpeed(1.0);
-    dev_->setTone(kHz, 0.5);
     QVERIFY(audio::recordInit(-1));
     QVERIFY(audio::init(-1, kRate, 0, 0));
     QCOMPARE(audio::captureDeviceName(), QStringLiteral("Synthetic microphone"));
@@ -72,6 +81,7 @@
   void init() {
     dev_->plugCapture();
     dev_->setCaptureName("Synthetic microphone");
+    dev_->setTone(kHz, 0.5);
   }
 
   // Phases in seconds: sound, gap, sound, gap, ...; a list that ends with a
@@ -124,7 +134,8 @@
     QCOMPARE(st.deviceLost, stoppedInGap);
     QCOMPARE(qsizetype(events.size()), unplugAt.size() + plugAt.size());
 
-    const auto left = f.channel(0);
+    QCOMPARE(f.channels, 2);
+    const std::vector<std::vector<float>> sides{f.channel(0), f.channel(1)};
     double soundFrom = 0.0;
     for (qsizetype g = 0; g < qsizetype(st.gaps.size()); ++g) {
       const audio::RecordGap& gap = st.gaps[g];
@@ -142,14 +153,140 @@
       QCOMPARE(events[2 * g].kind, int(audio::DeviceLost));
       QCOMPARE(events[2 * g].atMs, gap.fromMs);
       if (back) QCOMPARE(events[2 * g + 1].kind, int(audio::DeviceBack));
-      // The signal before the gap, silence in it.
-      QVERIFY(test::toneShare(left, kRate, kHz, at(soundFrom + 0.1), at(from - 0.05)) > 0.9);
-      QVERIFY2(test::rms(left, at(from + 0.05), at(to - 0.05)) < 1e-3,
-               qPrintable(QString::number(test::rms(left, at(from + 0.05), at(to - 0.05)))));
+      // The signal before the gap, silence in it, on both channels.
+      for (const auto& side : sides) {
+        QVERIFY(test::toneShare(side, kRate, kHz, at(soundFrom + 0.1), at(from - 0.05)) > 0.9);
+        const double level = test::rms(side, at(from + 0.05), at(to - 0.05));
+        QVERIFY2(level < 1e-3, qPrintable(QString::number(level)));
+      }
       soundFrom = to;
     }
     // The signal after the last return.
-    if (!stoppedInGap) QVERIFY(test::toneShare(left, kRate, kHz, at(soundFrom + 0.1), left.size() - at(0.05)) > 0.9);
+    if (!stoppedInGap)
+      for (const auto& side : sides)
+        QVERIFY(test::toneShare(side, kRate, kHz, at(soundFrom + 0.1), side.size() - at(0.05)) > 0.9);
+  }
+
+  // The gap is told while it is open, not only once the recording is over:
+  // the loss, the silence as it is recorded, then the return.
+  void theOpenGapIsTold() {
+    const audio::Handle h = start(QStringLiteral("open.ogg"));
+    QVERIFY(h != 0);
+    QTest::qWait(500);
+    QVERIFY(audio::recordStatus(h).gaps.empty());
+    QVERIFY(audio::recordEvents(h).empty());
+
+    dev_->unplugCapture();
+    QTRY_VERIFY(audio::recordStatus(h).deviceLost);
+    QTest::qWait(300);
+    audio::RecordStatus st = audio::recordStatus(h);
+    QCOMPARE(st.losses, 1);
+    QCOMPARE(st.returns, 0);
+    QCOMPARE(st.gaps.size(), std::size_t(1));
+    const audio::RecordGap gap = st.gaps.back();
+    QCOMPARE(gap.toMs, std::int64_t(-1));
+    QCOMPARE(gap.toWallMs, std::int64_t(-1));
+    QVERIFY(!gap.cameBack);
+    const auto lost = audio::recordEvents(h);
+    QCOMPARE(kindsOf(lost), QList<int>{audio::DeviceLost});
+    QCOMPARE(lost[0].atMs, gap.fromMs);
+    QVERIFY(audio::recordEvents(h).empty());
+    // The silence is recorded as the time passes, not all at the end.
+    QTest::qWait(500);
+    QVERIFY(audio::recordStatus(h).recordedMs - st.recordedMs > 200);
+
+    dev_->plugCapture();
+    QTRY_VERIFY(!audio::recordStatus(h).deviceLost);
+    QTest::qWait(300);
+    st = audio::recordStatus(h);
+    QCOMPARE(st.losses, 1);
+    QCOMPARE(st.returns, 1);
+    QCOMPARE(st.gaps.size(), std::size_t(1));
+    const audio::RecordGap closed = st.gaps.back();
+    QVERIFY(closed.cameBack);
+    QCOMPARE(closed.fromMs, gap.fromMs);
+    QVERIFY(closed.toMs - closed.fromMs > 500);
+    const auto back = audio::recordEvents(h);
+    QCOMPARE(kindsOf(back), QList<int>{audio::DeviceBack});
+    QVERIFY(std::abs(back[0].atMs - closed.toMs) < 200);
+
+    QVERIFY(audio::channelStop(h));
+    QVERIFY(audio::recordEvents(h).empty());
+    st = audio::recordStatus(h);
+    QCOMPARE(st.gaps.size(), std::size_t(1));
+    QCOMPARE(st.gaps.back().toMs, closed.toMs);
+  }
+
+  // A device that drops out and can be started again at once: each time a
+  // short gap and one new start, and the sound goes on in the same file.
+  void shortDropoutsAreBridged() {
+    const QString file = QStringLiteral("dropouts.ogg");
+    QElapsedTimer wall;
+    const audio::Handle h = start(file);
+    wall.start();
+    QVERIFY(h != 0);
+    const int starts = dev_->captureStarts();
+    for (int lost = 1; lost <= 2; ++lost) {
+      QTest::qWait(800);
+      dev_->loseCapture();
+      QTRY_COMPARE(audio::recordStatus(h).returns, lost);
+      QCOMPARE(dev_->captureStarts(), starts + lost);
+    }
+    QTest::qWait(800);
+    QVERIFY(audio::channelStop(h));
+    const double seconds = wall.elapsed() / 1000.0;
+    const test::SoundFile f = test::readSoundFile(file);
+    QVERIFY(f.ok);
+    QVERIFY(std::abs(f.seconds() - seconds) < 0.5);
+    const audio::RecordStatus st = audio::recordStatus(h);
+    QCOMPARE(st.losses, 2);
+    QCOMPARE(st.gaps.size(), std::size_t(2));
+    const auto left = f.channel(0);
+    double soundFrom = 0.0;
+    for (const audio::RecordGap& gap : st.gaps) {
+      QVERIFY(gap.cameBack);
+      QVERIFY(gap.toMs >= gap.fromMs && gap.toMs - gap.fromMs < 1000);
+      QVERIFY(test::toneShare(left, kRate, kHz, at(soundFrom + 0.1), at(gap.fromMs / 1000.0 - 0.05)) > 0.9);
+      soundFrom = gap.toMs / 1000.0;
+    }
+    QVERIFY(test::toneShare(left, kRate, kHz, at(soundFrom + 0.1), left.size() - at(0.05)) > 0.9);
+  }
+
+  // The watch for a muted microphone judges what the device delivers; the
+  // silence that stands for a missing device is not counted.
+  void theGapIsNoMutedMicrophone_data() {
+    QTest::addColumn<bool>("mutedBefore");
+    QTest::newRow("sound before the gap") << false;
+    QTest::newRow("muted before the gap") << true;
+  }
+  void theGapIsNoMutedMicrophone() {
+    using Watch = audio::SilenceWatch;
+    QFETCH(bool, mutedBefore);
+    if (mutedBefore) dev_->setSilence();
+    const audio::Handle h = start(QStringLiteral("muted.ogg"));
+    QVERIFY(h != 0);
+    QTest::qWait(1000);
+    QCOMPARE(audio::recordSilence(h).quietFrom != Watch::kNone, mutedBefore);
+    dev_->unplugCapture();
+    QTRY_VERIFY(audio::recordStatus(h).deviceLost);
+    QTest::qWait(200);
+    const std::uint64_t judged = audio::recordSilence(h).judged;
+    QVERIFY(judged > 0);
+    QTest::qWait(2500);  // longer than the quiet that makes a warning
+    QCOMPARE(audio::recordSilence(h).judged, judged);
+    QVERIFY(!audio::recordSilence(h).silent());
+    dev_->setTone(kHz, 0.5);
+    dev_->plugCapture();
+    QTRY_VERIFY(audio::recordSilence(h).judged > judged && audio::recordSilence(h).quietFrom == Watch::kNone);
+    const Watch::Seen seen = audio::recordSilence(h);
+    if (mutedBefore) {
+      // The quiet run holds the muted sound alone, not the gap after it.
+      QVERIFY(seen.endedFrom < seen.endedTo);
+      QVERIFY(seen.endedTo <= judged + Watch::kWindowFrames);
+    } else {
+      QCOMPARE(seen.endedFrom, Watch::kNone);
+    }
+    QVERIFY(audio::channelStop(h));
   }
 
   // The sound system moves the recording to another input, with or without
@@ -179,10 +316,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!audio::recordStatus(h).deviceLost && audio::recordStatus(h).device == after, 3000);
     QCOMPARE(audio::captureDeviceName(), after);
     QVERIFY(audio::channelStop(h));
-    QList<int> seen;
     const auto events = audio::recordEvents(h);
-    for (const auto& e : events) seen << e.kind;
-    QCOMPARE(seen, kinds);
+    QCOMPARE(kindsOf(events), kinds);
+    // Oldest first, and a loss names the input that went away.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      QVERIFY(events[i].atMs >= events[i - 1].atMs);
+      QVERIFY(events[i].wallMs >= events[i - 1].wallMs);
+    }
+    if (withGap) QCOMPARE(events.front().previous, QStringLiteral("Synthetic microphone"));
     const bool changed = kinds.last() == audio::DeviceChanged;
     QCOMPARE(audio::recordStatus(h).deviceChanges, changed ? 1 : 0);
     if (changed) {
@@ -210,15 +351,22 @@
     QTRY_VERIFY(audio::recordStatus(h).deviceLost);
     // The proc sees the silence that stands for the missing sound.
     QTest::qWait(300);
-    const std::uint64_t nonZero = procNonZero;
+    const std::uint64_t nonZero = procNonZero, bytes = procBytes;
     QTest::qWait(300);
     QCOMPARE(procNonZero.load(), nonZero);
+    QVERIFY(procBytes > bytes);  // still called, with zeros
     if (killEncoder) QCOMPARE(probe::killChildren(SIGKILL), 1);
     else procEnds = true;
     QTRY_COMPARE_WITH_TIMEOUT(audio::channelIsActive(h), int(audio::Stopped), 2000);
     QVERIFY(audio::recordStatus(h).ended);
     QVERIFY(!audio::channelStop(h));
     QCOMPARE(audio::errorGetCode(), error);
+    // One gap, and no return of the device.
+    const audio::RecordStatus st = audio::recordStatus(h);
+    QCOMPARE(st.returns, 0);
+    QCOMPARE(st.gaps.size(), std::size_t(1));
+    QVERIFY(!st.gaps.back().cameBack);
+    QCOMPARE(kindsOf(audio::recordEvents(h)), QList<int>{audio::DeviceLost});
     // A killed encoder has written little of a file this short; a finished one all of it.
     if (!killEncoder) QVERIFY(test::readSoundFile(QStringLiteral("ended.ogg")).seconds() > 0.9);
   }
